The model store tests check which models count as installed after each change on disk, but not which ones could be deleted then, and they do not ask which folders a model occupies. A failed download over an old copy is checked only through one extra file and the model check.

Extend the tests so that both answers are covered, along with a failed first download, a download beside an outdated shared copy, deleting one of the two Whisper models, and deleting a model folder that is a link. Deletion cannot be undone, so mistakes here cost users their files.

The store answers several separate questions about a model: whether it is installed, whether it can be deleted, which folders it occupies and whether the shared copy is in use. The step table in `installedChecksLookInTheirOwnPlacesOnly` puts only the first question to all five models. Each step carries one set, `installed`, and the loop compares it with what `ModelStore::isInstalled` says. If a step made a wrong model deletable, this table would not notice.

The two answers really do differ. The contract of `canDelete` excludes a bundled model, accepts `nemotron3` whenever its folder is present, and otherwise requires an installed model. So `speakersStandard` is installed but never deletable, while an incomplete `nemotron3` is deletable but not installed. A second set per step, `deletable`, states this next to the existing one, and the table then shows where the sets part.

Take a step that creates an empty folder at `NemotronModelStore::folder()` after both preinstalled speaker models are there. The present table has no such step and goes straight to a complete model. With the new step, `installed` stays at `parakeetV2`, `whisperBaseEnglish`, `whisperLargeTurbo` and `speakersStandard`. `deletable` holds `parakeetV2`, `whisperBaseEnglish`, `whisperLargeTurbo` and `nemotron3`. The sets have the same size and different members, so comparing whole sets is worth more than counting.

The last step moves the override to an empty place. There `installed` is just `speakersStandard`, because the preinstalled models do not depend on the download root, and `deletable` must be empty. That matters to a user who changes the download folder: files left under the old root must not be offered for deletion through the new one.

I could derive the second set from the first by taking out `speakersStandard`. That would be shorter, but the empty `nemotron3` folder breaks the rule, and a derived expectation repeats the logic that it should check. Written-out sets are longer and easier to trust. The loop that gathers a set becomes a small helper taking the question as a function pointer, since both columns and some other tests need the same loop.

`ModelStore::folders` deserves its own expectations, because deletion works on the model's present folders. Its contract treats the models differently: the Whisper models always name two folders, first the encoder's and then the tokenizer's, while `parakeetV2` and `nemotron3` name one only when it exists or is a link. The table test already spells out the four Whisper paths, so that is the place to compare them. After the override has moved, the same relative paths must appear below the new root.

The test about own and shared copies is the natural place for the other half. While only shared folders exist, `folders` must be empty for both models and nothing may be deletable. Once the empty own folders are created, `folders` names them. At that point only `nemotron3` is deletable, since an empty `parakeetV2` folder is not an installed model. Between those two states nothing in the shared folder changes, which makes the contrast clear.

A dangling link is the awkward case for `folders`. The deletion test creates an own link to a target that was never created, and then expects the model to be neither installed nor deletable. The contract still counts a link as an occupied folder, so `folders` must return that one path. Without this expectation, someone could switch to a plain `exists` check, which follows the link, and the remaining expectations there would probably still hold.

The failed download over an old copy has a weaker check than its name promises. Today the test asks whether `old-copy` exists, whether `problem("fast128")` is empty and whether staging folders remain. Suppose a faulty download emptied `old-copy` but left the file in place. Existence would still be true and the model would still pass, so the test would stay green. Comparing the contents of each file below `target` before and after would show "kept" against an empty string. I keep the present checks, because they say more directly what failed.

That comparison needs a map from relative path to contents, hence the `<map>` include. Only regular files are collected, so an empty directory that comes or goes is not noticed. That is acceptable here, because the model's parts are files. I prefer contents to modification times, which depend on the file system's resolution and say nothing about what was written.

The failed first download is a different situation, because there is no old copy to keep. It goes through `ModelStore::download`, so the progress reports can be checked as well. The opening report must come, and no report may carry another sentence, which rules out the closing one that says the model is ready. Afterwards no folder is occupied, nothing can be deleted and the measured size is 0. The download root may not exist after a failure, so I test for its presence before listing it for staging folders.

A download beside a shared copy checks the promise that the store never writes into the shared folder. I give the shared copy the marker "ga-2020", so the model is outdated before the download and there is a real reason to fetch. After the download the own copy is in use and passes. Deleting it brings back the outdated shared one, with the same error naming "ga-2020", and its files equal those from before the download.

The two Whisper models keep their encoders side by side and their tokenizers side by side, so a deletion that removed a parent folder would take the other model with it. The test deletes each in turn, with both present at the start of each round, and checks that the other one's two folders remain. The linked case makes the encoder folder a link to a place outside the download root. `isInside` must accept the link itself and refuse a path beyond it, and deletion must remove the link and leave the target's files as they were.

The helper that writes a Whisper model takes its places from `ModelStore::folders`. That would be circular if nothing compared those places with fixed paths, but the table test does so. It also asserts that two folders came back before it indexes them. All the expectations follow from the store's documented contract and from what the neighbouring tests establish, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -35,6 +36,43 @@
 // create one.
 void writeModelFile(const fs::path& folder, const std::string& name, const std::string& contents) {
     std::ofstream(folder / name, std::ios::binary) << contents;
+}
+
+// All models in case order, for the questions that are put to each of them.
+constexpr ModelID everyModel[] = {ModelID::whisperBaseEnglish, ModelID::speakersStandard, ModelID::parakeetV2,
+                                  ModelID::whisperLargeTurbo, ModelID::nemotron3};
+
+// What ModelStore::folders returns.
+using PathList = std::vector<fs::path>;
+
+// The models for which the store answers `question` with yes. Comparing the whole set also catches
+// a change that affects the wrong model.
+std::set<ModelID> modelsWhere(bool (*question)(ModelID)) {
+    std::set<ModelID> models;
+    for (const auto id : everyModel)
+        if (question(id)) models.insert(id);
+    return models;
+}
+
+// The contents of the files below `folder` by their relative paths. Two equal answers mean that no
+// file was added, removed or rewritten with other contents in between.
+std::map<std::string, std::string> filesBelow(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& item : fs::recursive_directory_iterator(folder))
+        if (item.is_regular_file())
+            files[item.path().lexically_relative(folder).generic_string()] =
+                halvenmoor::testing::readFile(item.path());
+    return files;
+}
+
+// Writes the two parts of a Whisper model that the installed check looks for. The places come from
+// the store; installedChecksLookInTheirOwnPlacesOnly compares them with paths written out.
+void writeWhisperModel(ModelID id) {
+    const auto folders = ModelStore::folders(id);
+    ASSERT_EQ(folders.size(), 2u) << rawValue(id);
+    makeModelFolder(folders[0] / "AudioEncoder.mlmodelc");
+    makeModelFolder(folders[1]);
+    writeModelFile(folders[1], "tokenizer.json", "{}");
 }
 
 /// A Nemotron 3 model folder that passes the check for `config`, with a tiny model.
@@ -99,6 +137,11 @@
     EXPECT_EQ(ModelStore::sharedFolder(ModelID::nemotron3), ModelStore::sharedRoot() / "nemotron-3-diarization");
     for (const auto id : {ModelID::whisperBaseEnglish, ModelID::speakersStandard, ModelID::whisperLargeTurbo})
         EXPECT_EQ(ModelStore::sharedFolder(id), std::nullopt) << rawValue(id);
+    // The shared copies are in use, but they are not folders of the application, so there is
+    // nothing that it could delete.
+    EXPECT_EQ(ModelStore::folders(ModelID::parakeetV2), PathList{});
+    EXPECT_EQ(ModelStore::folders(ModelID::nemotron3), PathList{});
+    EXPECT_EQ(modelsWhere(ModelStore::canDelete), std::set<ModelID>{});
 
     // Even an empty own folder wins over the shared one, so a started download is not passed over.
     makeModelFolder(ownParakeet);
@@ -107,6 +150,11 @@
     EXPECT_EQ(ModelStore::sharedFolder(ModelID::parakeetV2), std::nullopt);
     EXPECT_EQ(ModelStore::nemotronRoot(), downloads / "Halvenmoor");
     EXPECT_EQ(ModelStore::sharedFolder(ModelID::nemotron3), std::nullopt);
+    // Both own folders are occupied now. Being empty, neither holds an installed model, and only
+    // Nemotron 3 can be deleted in that state.
+    EXPECT_EQ(ModelStore::folders(ModelID::parakeetV2), PathList{ownParakeet});
+    EXPECT_EQ(ModelStore::folders(ModelID::nemotron3), PathList{NemotronModelStore::folder()});
+    EXPECT_EQ(modelsWhere(ModelStore::canDelete), std::set<ModelID>{ModelID::nemotron3});
 
     // Without the override, downloads go to the application's own place under the home folder,
     // apart from the shared one.
@@ -399,6 +447,7 @@
     // A staging folder as an interrupted earlier download would leave it. The next download has to
     // clear it away as well as its own.
     makeModelFolder(root() / ".nemotron-download-interrupted/nemotron-3-diarization");
+    const auto before = filesBelow(target);
     try {
         NemotronModelStore::download(fast, root());
         FAIL() << "a download that fails its check was installed";
@@ -407,6 +456,9 @@
         EXPECT_EQ(error, NemotronModelError::incomplete({"learnable_sil_emb.bin"}));
     }
     EXPECT_TRUE(fs::exists(target / "old-copy"));
+    // The model check would also pass with another valid copy, so the files themselves are
+    // compared.
+    EXPECT_EQ(filesBelow(target), before);
     EXPECT_EQ(NemotronModelStore::problem("fast128"), std::nullopt) << "the old copy still passes";
     EXPECT_TRUE(stagingLeftovers().empty());
 }
@@ -496,6 +548,60 @@
     // The model lies in the application's own download folder, so it may be deleted from there.
     EXPECT_TRUE(ModelStore::canDelete(ModelID::nemotron3));
     EXPECT_GT(ModelStore::bytesOnDisk(ModelID::nemotron3), 0);
+    EXPECT_EQ(ModelStore::folders(ModelID::nemotron3), PathList{root() / NemotronModelStore::folderName});
+}
+
+TEST_F(StagedNemotronDownload, aFailedFirstDownloadLeavesNoModelFolderAndIsNotReportedAsReady) {
+    // The same stray byte as above, but with no old copy that could stay in place.
+    serve(goodSilence() + "x");
+    ProgressLog log;
+    try {
+        ModelStore::download(ModelID::nemotron3, log.callback());
+        ADD_FAILURE() << "a download that fails its check was installed";
+    } catch (const NemotronModelError& error) {
+        // The store passes the error on as it is.
+        EXPECT_EQ(error, NemotronModelError::incomplete({"learnable_sil_emb.bin"}));
+    }
+    // The opening report goes out, and no later one says anything else, so the user never reads
+    // that the model is ready.
+    ASSERT_FALSE(log.reports.empty());
+    EXPECT_EQ(log.reports.front().first, -1);
+    for (const auto& report : log.reports) EXPECT_EQ(report.second, log.reports.front().second);
+
+    EXPECT_FALSE(ModelStore::isInstalled(ModelID::nemotron3));
+    EXPECT_EQ(ModelStore::folders(ModelID::nemotron3), PathList{});
+    EXPECT_FALSE(ModelStore::canDelete(ModelID::nemotron3));
+    EXPECT_EQ(ModelStore::bytesOnDisk(ModelID::nemotron3), 0);
+    // Listing a folder that does not exist would throw.
+    EXPECT_TRUE(!fs::exists(root()) || stagingLeftovers().empty());
+}
+
+TEST_F(StagedNemotronDownload, aDownloadBesideASharedCopyLeavesTheSharedFilesAlone) {
+    const auto shared = ModelStore::sharedRoot() / NemotronModelStore::folderName;
+    writeNemotronFolder(shared, fast);
+    // The shared copy is from another release, so the user has a reason to download.
+    writeModelFile(shared, ".halvenmoor-nemotron3-weights", "ga-2020");
+    const auto outdated = NemotronModelError::outdated("ga-2020", std::string(NemotronModelStore::weightsVersion));
+    const auto before = filesBelow(shared);
+    EXPECT_EQ(ModelStore::sharedFolder(ModelID::nemotron3), shared);
+    EXPECT_EQ(NemotronModelStore::problem("fast128"), outdated);
+
+    serve(goodSilence());
+    ModelStore::download(ModelID::nemotron3);
+    // The new copy goes into the application's own folder and is the one in use from then on.
+    EXPECT_TRUE(ModelStore::isInstalled(ModelID::nemotron3));
+    EXPECT_EQ(ModelStore::sharedFolder(ModelID::nemotron3), std::nullopt);
+    EXPECT_EQ(ModelStore::folders(ModelID::nemotron3), PathList{root() / NemotronModelStore::folderName});
+    EXPECT_EQ(filesBelow(shared), before);
+
+    // Deleting takes the own copy only. The store falls back to the shared one, which is as
+    // outdated as it was.
+    ModelStore::deleteModel(ModelID::nemotron3);
+    EXPECT_EQ(ModelStore::sharedFolder(ModelID::nemotron3), shared);
+    EXPECT_EQ(NemotronModelStore::problem("fast128"), outdated);
+    EXPECT_EQ(ModelStore::folders(ModelID::nemotron3), PathList{});
+    EXPECT_FALSE(ModelStore::canDelete(ModelID::nemotron3));
+    EXPECT_EQ(filesBelow(shared), before);
 }
 
 TEST_F(ModelFolders, parakeetDownloadsFromTheHubAndLoadsOtherModelsRefuseOrNeedTheirLibrary) {
@@ -567,46 +673,72 @@
     const auto baseTokenizer = downloads / "models/openai/whisper-base.en";
     const auto turboModel = downloads / "models/quorbelinc/ostrivox-coreml/openai_whisper-large-v3-v20240930_turbo_632MB";
     const auto turboTokenizer = downloads / "models/openai/whisper-large-v3";
-    // A step changes the disk or the settings and names the full set of models that count as
-    // installed afterwards, so a change that affects the wrong model is caught too.
+    // A step changes the disk or the settings and names the full sets of models that count as
+    // installed and as deletable afterwards, so a change that affects the wrong model is caught
+    // too.
     struct Step {
         const char* what;
         std::function<void()> change;
         std::set<ModelID> installed;
+        std::set<ModelID> deletable;
     };
     using enum ModelID;
+    // The Whisper folders are named whether or not they exist, the encoder's before the
+    // tokenizer's.
+    EXPECT_EQ(ModelStore::folders(whisperBaseEnglish), (PathList{baseModel, baseTokenizer}));
+    EXPECT_EQ(ModelStore::folders(whisperLargeTurbo), (PathList{turboModel, turboTokenizer}));
     // The steps build on each other and their order matters: files of earlier steps stay. Each
     // two-part model first appears with one part, which must not count. In the comma expressions
     // the folder is made first and its path is then passed on. The last step moves the download
-    // root away, which leaves just the preinstalled speaker models.
+    // root away, which leaves just the preinstalled speaker models. The two sets differ in two
+    // ways: the speaker models are never deletable, and Nemotron 3 is deletable as soon as its
+    // folder exists.
     const std::vector<Step> steps = {
-        {"nothing anywhere", [] {}, {}},
-        {"a Parakeet folder with only its vocabulary", [&] { writeModelFile((makeModelFolder(parakeet), parakeet), "parakeet_vocab.json", "[]"); }, {}},
-        {"a Parakeet bundle", [&] { makeModelFolder(parakeet / "Decoder.mlmodelc"); }, {parakeetV2}},
-        {"a Whisper encoder without its tokenizer", [&] { makeModelFolder(baseModel / "AudioEncoder.mlmodelc"); }, {parakeetV2}},
+        {"nothing anywhere", [] {}, {}, {}},
+        {"a Parakeet folder with only its vocabulary",
+         [&] { writeModelFile((makeModelFolder(parakeet), parakeet), "parakeet_vocab.json", "[]"); }, {}, {}},
+        {"a Parakeet bundle", [&] { makeModelFolder(parakeet / "Decoder.mlmodelc"); }, {parakeetV2}, {parakeetV2}},
+        {"a Whisper encoder without its tokenizer", [&] { makeModelFolder(baseModel / "AudioEncoder.mlmodelc"); },
+         {parakeetV2}, {parakeetV2}},
         {"its tokenizer", [&] { writeModelFile((makeModelFolder(baseTokenizer), baseTokenizer), "tokenizer.json", "{}"); },
+         {parakeetV2, whisperBaseEnglish},
          {parakeetV2, whisperBaseEnglish}},
         {"the turbo tokenizer without its encoder",
          [&] { writeModelFile((makeModelFolder(turboTokenizer), turboTokenizer), "tokenizer.json", "{}"); },
+         {parakeetV2, whisperBaseEnglish},
          {parakeetV2, whisperBaseEnglish}},
         {"the turbo encoder", [&] { makeModelFolder(turboModel / "AudioEncoder.mlmodelc"); },
+         {parakeetV2, whisperBaseEnglish, whisperLargeTurbo},
          {parakeetV2, whisperBaseEnglish, whisperLargeTurbo}},
         {"one preinstalled speaker model", [&] { makeModelFolder(bundled / "speakers/pyannote_segmentation.mlmodelc"); },
+         {parakeetV2, whisperBaseEnglish, whisperLargeTurbo},
          {parakeetV2, whisperBaseEnglish, whisperLargeTurbo}},
         {"both", [&] { makeModelFolder(bundled / "speakers/wespeaker_v2.mlmodelc"); },
-         {parakeetV2, whisperBaseEnglish, whisperLargeTurbo, speakersStandard}},
+         {parakeetV2, whisperBaseEnglish, whisperLargeTurbo, speakersStandard},
+         {parakeetV2, whisperBaseEnglish, whisperLargeTurbo}},
+        {"an empty Nemotron 3 folder", [&] { makeModelFolder(NemotronModelStore::folder()); },
+         {parakeetV2, whisperBaseEnglish, whisperLargeTurbo, speakersStandard},
+         {parakeetV2, whisperBaseEnglish, whisperLargeTurbo, nemotron3}},
         {"Nemotron 3", [&] { writeNemotronFolder(NemotronModelStore::folder(), Nemotron3Config::fast128()); },
-         {parakeetV2, whisperBaseEnglish, whisperLargeTurbo, speakersStandard, nemotron3}},
-        {"an override elsewhere", [&] { ModelStore::setDownloadRootOverride(downloads / "elsewhere"); }, {speakersStandard}},
+         {parakeetV2, whisperBaseEnglish, whisperLargeTurbo, speakersStandard, nemotron3},
+         {parakeetV2, whisperBaseEnglish, whisperLargeTurbo, nemotron3}},
+        {"an override elsewhere", [&] { ModelStore::setDownloadRootOverride(downloads / "elsewhere"); },
+         {speakersStandard}, {}},
     };
     for (const auto& step : steps) {
         step.change();
-        std::set<ModelID> installed;
         // Asks about all five models after each step, not only the one that was changed.
-        for (const auto id : {whisperBaseEnglish, speakersStandard, parakeetV2, whisperLargeTurbo, nemotron3})
-            if (ModelStore::isInstalled(id)) installed.insert(id);
-        EXPECT_EQ(installed, step.installed) << step.what;
-    }
+        EXPECT_EQ(modelsWhere(ModelStore::isInstalled), step.installed) << step.what;
+        EXPECT_EQ(modelsWhere(ModelStore::canDelete), step.deletable) << step.what;
+        // The preinstalled models lie outside the download folder, so they occupy nothing there.
+        EXPECT_EQ(ModelStore::folders(speakersStandard), PathList{}) << step.what;
+    }
+    // The folders follow the override, with the same places below the new root.
+    const auto moved = [&](const fs::path& folder) {
+        return downloads / "elsewhere" / folder.lexically_relative(downloads.path());
+    };
+    EXPECT_EQ(ModelStore::folders(whisperBaseEnglish), (PathList{moved(baseModel), moved(baseTokenizer)}));
+    EXPECT_EQ(ModelStore::folders(whisperLargeTurbo), (PathList{moved(turboModel), moved(turboTokenizer)}));
 }
 
 // Returns why the deletion was refused, or nullopt when the model was deleted. Errors of the file
@@ -660,6 +792,8 @@
     fs::remove_all(shared);
     // The target was never created, so the link leads nowhere.
     fs::create_directory_symlink(downloads / "gone", own);
+    // The link itself still occupies the model's place, although nothing can be read through it.
+    EXPECT_EQ(ModelStore::folders(ModelID::parakeetV2), PathList{own});
     EXPECT_FALSE(ModelStore::isInstalled(ModelID::parakeetV2));
     EXPECT_FALSE(ModelStore::canDelete(ModelID::parakeetV2));
     EXPECT_EQ(deletionRefusal(ModelID::parakeetV2), Kind::notInstalled);
@@ -690,6 +824,49 @@
     EXPECT_EQ(deletionRefusal(ModelID::whisperBaseEnglish), std::nullopt);
     EXPECT_FALSE(fs::exists(tokenizer));
     EXPECT_EQ(ModelStore::bytesOnDisk(ModelID::whisperBaseEnglish), 0);
+}
+
+TEST_F(ModelFolders, deletingOneWhisperModelKeepsTheOther) {
+    // The encoders of both models lie side by side, and so do their tokenizers. Removing a parent
+    // folder would take the other model along.
+    const std::pair<ModelID, ModelID> rounds[] = {{ModelID::whisperBaseEnglish, ModelID::whisperLargeTurbo},
+                                                  {ModelID::whisperLargeTurbo, ModelID::whisperBaseEnglish}};
+    for (const auto& [deleted, kept] : rounds) {
+        // The second round writes the model again that the first one deleted.
+        writeWhisperModel(deleted);
+        writeWhisperModel(kept);
+        EXPECT_EQ(modelsWhere(ModelStore::canDelete), (std::set<ModelID>{deleted, kept}));
+        EXPECT_EQ(deletionRefusal(deleted), std::nullopt) << rawValue(deleted);
+        EXPECT_EQ(modelsWhere(ModelStore::canDelete), std::set<ModelID>{kept});
+        for (const auto& folder : ModelStore::folders(deleted)) EXPECT_FALSE(fs::exists(folder)) << folder;
+        for (const auto& folder : ModelStore::folders(kept)) EXPECT_TRUE(fs::exists(folder)) << folder;
+        // A second request finds nothing left to delete.
+        EXPECT_EQ(deletionRefusal(deleted), ModelStoreError::Kind::notInstalled) << rawValue(deleted);
+    }
+}
+
+TEST_F(ModelFolders, aWhisperFolderThatIsALinkIsDeletedWithoutItsTarget) {
+    testsupport::TemporaryDirectory outside;
+    const auto id = ModelID::whisperBaseEnglish;
+    const auto folders = ModelStore::folders(id);
+    ASSERT_EQ(folders.size(), 2u);
+    makeModelFolder(outside / "encoder/AudioEncoder.mlmodelc");
+    writeModelFile(outside / "encoder/AudioEncoder.mlmodelc", "weights.bin", "kept");
+    makeModelFolder(folders[0].parent_path());
+    fs::create_directory_symlink(outside / "encoder", folders[0]);
+    // Finds the encoder through the link and adds the tokenizer as an ordinary folder.
+    writeWhisperModel(id);
+    const auto before = filesBelow(outside.path());
+
+    // The link lies in the download folder, but what it leads to does not.
+    EXPECT_TRUE(ModelStore::isInside(folders[0], downloads.path()));
+    EXPECT_FALSE(ModelStore::isInside(folders[0] / "AudioEncoder.mlmodelc", downloads.path()));
+    EXPECT_TRUE(ModelStore::canDelete(id));
+    EXPECT_EQ(deletionRefusal(id), std::nullopt);
+    // Both folders of the model are gone, the first one as a link.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folders[0])));
+    EXPECT_FALSE(fs::exists(folders[1]));
+    EXPECT_EQ(filesBelow(outside.path()), before);
 }
 
 TEST_F(ModelFolders, aDownloadFolderBehindALinkIsInsideAndOneWithDotsIsNot) {
